The tests leave two documented promises of these headers unchecked. CausalConvolution allows its output to be written over either input, but only the data case is tested, on three elements. FourStepFft::Line, the public single-line transform, has no test of its own, so a fault there can only show up indirectly through the full transform. Please hold the line transform to the natural bin order and to its unscaled inverse, and check the convolution written over the kernel and over the data at short and long lengths. Existing checks must stay as strict as they are.

The header of the convolution says that `out` may be `data` or `kernel`. The present in-place test passes `data.data()` as both the second argument and the output, and checks three results: 2, 5 and 10.75. Passing the kernel's storage as the output is just as legitimate for a caller, and no test does it. The larger convolution test always writes to a separate `out` vector, so it says nothing about aliasing either.

The gap matters because the two aliases can fail independently. Take the kernel 1, 0.5, 0.375, the data 2, 4, 8 and a scale of 1. The right output is 2, 5, 10.75. Suppose an implementation wrote results in ascending order straight into the kernel. The first result would replace `kernel[0]` with 2, and the second would become 0.5 * 2 + 2 * 4 = 9 instead of 5. The present in-place test passes a separate kernel, so it would not notice this. A test that passes the kernel as the output fails at index 1.

Three elements are also a thin sample. The convolution goes through a transform whose size depends on the length, so an aliasing mistake may need long sequences before it appears, for instance if work is split into pieces. I therefore want the in-place cases at lengths from 1 up to 4097, compared with the same direct sum that the separate-output test uses. The small example with values worked out by hand stays, because it is the easiest one to read when something breaks.

The second gap is `FourStepFft::Line`. It is a public nested class with `Size`, `Forward` and `Inverse`, and the full transform is built from one line for the columns and one for the rows. The existing transform test finds each bin by searching for its spectrum value, which is right for a spectrum in table order. It does mean that a wrong order inside a line is not reported as such. Testing the line directly separates a fault in the small transform from a fault in the twiddles or the table.

The line should leave its bins in natural order. The documented table layout puts bin r + rows x c at position r x columns + c, and that only works out if the column and row transforms deliver their results in order. For the line I can therefore compare position k with bin k and need no search. For four real points 1, 2, 3, 4 the spectrum is 10, -2+2i, -2, -2-2i. If the middle two bins were exchanged, a search by value would still find every one of them, whereas the direct comparison at position 1 sees a distance of 2 and fails.

Both new tests need a reference that is currently written inside another test. The direct transform sits in the body of the table-order test, and the direct causal sum sits in the body of the convolution test. Copying them would be the smallest step, but then there would be two copies of each formula and of each tolerance that could drift apart. I prefer to move them into the anonymous namespace beside `RandomValues` as `DirectTransform` and `ExpectConvolution`, and to have the existing tests call them.

The move must not weaken anything. `DirectTransform` keeps the reduction of j * k modulo n before the angle is formed, and the comment explaining it moves along. The table-order test then holds the same values in `spectrum` as before, now as a const vector, which is enough because it is only read from there on. `ExpectConvolution` keeps the bound of 1e-6 * (1 + |sum|) and still prints the index on failure.

One detail changes in how a failure proceeds. `ASSERT_NEAR` inside a helper returns from the helper and not from the test, so after a mismatch the guard check on `out[length]` still runs. That is harmless: the vector has length + 1 elements in any case, and the failure is already recorded. The `SCOPED_TRACE` in each loop still names the length, so a message from the shared helper can be traced to its case. The helper takes its length from `kernel.size()`, so the guard element in `out` is not compared with a sum.

For the in-place cases the reference must come from untouched inputs. Each iteration therefore keeps `kernel` and `data` const and makes a copy, `overKernel` or `overData`, that serves as both input and output. Comparing against the overwritten vector itself would make the expected values depend on the result. I use the scale -2.5 as the separate-output test does, so that a scale lost or applied twice would show up too.

I considered comparing the in-place results with a separate-output call instead of the direct sum. That would be cheaper, but an error common to both calls would pass, and exact equality would promise more than the header does. The direct sum is quadratic and is computed once for each alias. At 4097 elements that is roughly 8.4 million products per alias, which is acceptable in a unit test, so I leave the length 10007 to the existing test.

For the line I run every power of two from 1 to 1024. This covers the single point, where the transform is the identity, and both odd and even numbers of doubling stages, which probably matters because the class has separate steps for one span and for two. The forward tolerance of 1e-9 is the one the table-order test uses in its search. The inverse does not divide by n, since it is the forward transform with the parts swapped, so I divide by n before comparing with the input to within 1e-12.

The opening comment of the file also needs attention. It says the convolution is compared with the output written over its input, which is too narrow once both inputs are covered, and it does not mention the single line. No new include is needed, because the complex, numeric and vector facilities are already used here. The library itself stays as it is: these tests pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fourier transform and the causal convolution against direct sums in double. The
  * transform is run forward, its bins are identified by their values, and the inverse must bring
- * the input back. The convolution is compared for lengths that are powers of two and others, then
- * with the output written over its input.
+ * the input back; a single line of it must leave the bins in natural order. The convolution is
+ * compared for lengths that are powers of two and others, then with the output written over
+ * either of its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     return values;
 }
 
+// The transform by its definition, bins in natural order. Taking j * k modulo n keeps the angle
+// within one turn, so large products do not cost accuracy in the sine and cosine.
+std::vector<std::complex<double>> DirectTransform(const std::vector<float>& re, const std::vector<float>& im)
+{
+    const std::size_t n = re.size();
+    std::vector<std::complex<double>> spectrum(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            spectrum[k] += std::complex<double>(re[j], im[j]) *
+                           std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j * k % n) /
+                                               static_cast<double>(n));
+    return spectrum;
+}
+
+// Compares out with scale times the causal sums of kernel and data, taken directly in double.
+void ExpectConvolution(const std::vector<float>& kernel, const std::vector<float>& data, double scale,
+                       const std::vector<float>& out)
+{
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j <= i; ++j)
+            sum += static_cast<double>(kernel[i - j]) * data[j];
+        ASSERT_NEAR(out[i], scale * sum, 1e-6 * (1.0 + std::fabs(sum))) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FourStepFft, ForwardIsTheTransformInTableOrderAndInverseUndoesIt)
@@ -43,14 +70,7 @@
         std::vector<double> im(inIm.begin(), inIm.end());
         fft.Forward(re.data(), im.data());
 
-        std::vector<std::complex<double>> spectrum(n);
-        // Direct transform as the reference. Taking j * k modulo n keeps the angle within one
-        // turn, so large products do not cost accuracy in the sine and cosine.
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t j = 0; j < n; ++j)
-                spectrum[k] += std::complex<double>(inRe[j], inIm[j]) *
-                               std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j * k % n) /
-                                                   static_cast<double>(n));
+        const std::vector<std::complex<double>> spectrum = DirectTransform(inRe, inIm);
         std::vector<bool> seen(n);
         for (std::size_t p = 0; p < n; ++p) {
             // The bin at p is the one whose spectrum value it holds; its mirror holds bin n - k.
@@ -76,6 +96,30 @@
     }
 }
 
+TEST(FourStepFft, LineIsTheTransformInNaturalOrderAndInverseUndoesIt)
+{
+    for (std::size_t n = 1; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        const FourStepFft::Line line(n);
+        ASSERT_EQ(line.Size(), n);
+        const std::vector<float> inRe = RandomValues(n, 5);
+        const std::vector<float> inIm = RandomValues(n, 6);
+        std::vector<double> re(inRe.begin(), inRe.end());
+        std::vector<double> im(inIm.begin(), inIm.end());
+        line.Forward(re.data(), im.data());
+        const std::vector<std::complex<double>> spectrum = DirectTransform(inRe, inIm);
+        // No search here: position k must hold bin k.
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(std::abs(spectrum[k] - std::complex<double>(re[k], im[k])), 0.0, 1e-9) << k;
+
+        line.Inverse(re.data(), im.data());
+        for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_NEAR(re[j] / static_cast<double>(n), inRe[j], 1e-12) << j;
+            ASSERT_NEAR(im[j] / static_cast<double>(n), inIm[j], 1e-12) << j;
+        }
+    }
+}
+
 TEST(CausalConvolution, EqualsTheDirectSumInDoubleForEveryLength)
 {
     for (std::size_t length : {1u, 2u, 3u, 5u, 129u, 1000u, 4097u, 10007u}) {
@@ -86,12 +130,7 @@
         // that nothing is written past length.
         std::vector<float> out(length + 1, 7.0f);
         CausalConvolution(kernel.data(), data.data(), length, -2.5, out.data());
-        for (std::size_t i = 0; i < length; ++i) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j <= i; ++j)
-                sum += static_cast<double>(kernel[i - j]) * data[j];
-            ASSERT_NEAR(out[i], -2.5 * sum, 1e-6 * (1.0 + std::fabs(sum))) << i;
-        }
+        ExpectConvolution(kernel, data, -2.5, out);
         EXPECT_EQ(out[length], 7.0f);
     }
 }
@@ -107,3 +146,19 @@
     EXPECT_FLOAT_EQ(data[1], 5.0f);
     EXPECT_FLOAT_EQ(data[2], 0.75f + 2.0f + 8.0f);
 }
+
+TEST(CausalConvolution, OutputOverEitherInputEqualsTheDirectSum)
+{
+    for (std::size_t length : {1u, 2u, 3u, 129u, 1000u, 4097u}) {
+        SCOPED_TRACE(length);
+        // The originals stay untouched for the direct sum; only the copies are overwritten.
+        const std::vector<float> kernel = RandomValues(length, 7);
+        const std::vector<float> data = RandomValues(length, 8);
+        std::vector<float> overKernel = kernel;
+        CausalConvolution(overKernel.data(), data.data(), length, -2.5, overKernel.data());
+        ExpectConvolution(kernel, data, -2.5, overKernel);
+        std::vector<float> overData = data;
+        CausalConvolution(kernel.data(), overData.data(), length, -2.5, overData.data());
+        ExpectConvolution(kernel, data, -2.5, overData);
+    }
+}
